The restore tests cover a store with two good rows and a malformed one, and a start with no store. Neither case starts from a row whose text still holds the account's secrets, which the store promises to move into the keyring. Please cover that start: the account comes back with its secrets, its row no longer holds them, a later load still finds them, and the log stays free of them.

The opening comment names two starting points: a store seeded with two good rows and a malformed one, and no store at all. Neither is described as a row that still carries secrets in its text. `load_account_configs` promises something specific for such a row: the secrets move into the keyring and the row is rewritten without them. If that broke, a user with such a row could lose the password on the next start, or keep it in the row indefinitely, and neither described scenario would point at it.

`save_account_config` cannot set up this situation, because it puts the secrets into the keyring and stores the row without them. I therefore insert the row with an SQL statement and bind the output of `write_account_config` for the complete record. Writing the JSON by hand would also work, but the stored form has 18 keys and is read strictly, so a literal would be long and easy to get wrong. The record gets a value for each of its three secrets, `password`, `oauth2_token` and `smime_p12_password`, since the two optional ones could be mishandled separately from the password.

For the account with id `33333333-3333-4333-8333-333333333333`, the helper `account` supplies the password `pw-33333333-3333-4333-8333-333333333333`, and the test sets the other two secrets to `pw-oauth2` and `pw-smime`. Before the start, the row's text contains these values. After `make_bridge_state`, the map entry must hold the same three values, while the row must equal `write_account_config(without_secrets(config))`, where the password is an empty string and the optional secrets are null. Comparing the whole text is stricter than searching for `pw-`, because it also catches a rewrite that damages another field.

Those checks alone would still pass if the restore cleaned the row but never filled the keyring, since the first load can take the values from the row itself. So I load the accounts once more through a newly opened store. By then the row is clean, so the password and the other two secrets can only come from the keyring. I close the seeding connection before the start by giving it its own scope, so the restore opens the store by itself, as it does in a real run.

The log needs a check too, because this is the start on which secrets pass from the row through the restore. I first require the line `Restoring: Old (me@example.org)`, so that an empty log cannot satisfy the search for `pw-`, and then require that `pw-` does not occur. I leave the `Loaded` line out, because its wording for a single account is not what this case is about. The opening comment also has to change, since it speaks of one test and "the other" and would be wrong with a third scenario. The first-start test keeps its body as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests the restore through make_bridge_state, which runs it on a fresh map in a private data
- * folder. One test seeds the account store with two good rows and a malformed one; the other
- * starts with no store. Both then read the application log.
+ * folder. One test seeds the account store with two good rows and a malformed one, one with a row
+ * that still holds its secrets, and one starts with no store. Each then reads the application log.
  */
 #include "bridge/restore_saved_accounts.hpp"
 
@@ -85,6 +85,50 @@
   EXPECT_EQ(text.find("pw-"), std::string::npos);
 }
 
+TEST_F(RestoreSavedAccounts, MovesSecretsHeldInARowToTheKeyringAndRestoresThem) {
+  AccountConfig config = account("33333333-3333-4333-8333-333333333333", "Old", "me@example.org");
+  config.oauth2_token = "pw-oauth2";
+  config.smime_p12_password = "pw-smime";
+  {
+    auto store = open_accounts_db();
+    ASSERT_TRUE(store.has_value());
+    // save_account_config would empty the secrets, so the row is written straight into the table.
+    SQLite::Statement insert(store->database(),
+                             "INSERT INTO accounts (id, config_json) VALUES (?, ?)");
+    insert.bind(1, config.id);
+    insert.bind(2, write_account_config(config));
+    insert.exec();
+  }
+  write_log_line("SYSTEM", "tervalo-all Desktop starting");
+
+  const BridgeState state = make_bridge_state(runtime_);
+
+  const AccountMap& accounts = state.account_map->unshared();
+  ASSERT_EQ(accounts.size(), 1u);
+  const AccountConfig& restored = accounts.at(config.id).config;
+  EXPECT_EQ(restored.password, config.password);
+  EXPECT_EQ(restored.oauth2_token, config.oauth2_token);
+  EXPECT_EQ(restored.smime_p12_password, config.smime_p12_password);
+
+  auto store = open_accounts_db();
+  ASSERT_TRUE(store.has_value());
+  {
+    SQLite::Statement select(store->database(), "SELECT config_json FROM accounts");
+    ASSERT_TRUE(select.executeStep());
+    EXPECT_EQ(select.getColumn(0).getString(), write_account_config(without_secrets(config)));
+  }
+  // The row is clean by now, so a second load can take the secrets from the keyring only.
+  const auto reloaded = load_account_configs(*store);
+  ASSERT_EQ(reloaded.size(), 1u);
+  EXPECT_EQ(reloaded[0].password, config.password);
+  EXPECT_EQ(reloaded[0].oauth2_token, config.oauth2_token);
+  EXPECT_EQ(reloaded[0].smime_p12_password, config.smime_p12_password);
+
+  const std::string text = log();
+  EXPECT_NE(text.find("Restoring: Old (me@example.org)\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("pw-"), std::string::npos);
+}
+
 TEST_F(RestoreSavedAccounts, FirstStartCreatesTheStoreAndLogsNothing) {
   write_log_line("SYSTEM", "tervalo-all Desktop starting");
   const BridgeState state = make_bridge_state(runtime_);
